When the user changes disks during a pack run, `DiskPlace::Find` counts mounts where it should count disks. If the new stick is mounted at two places, for example through a bind mount, it is not proposed. With the old stick still plugged in, the run then silently goes on writing to the old one. Conversely, if the old stick merely gets a second mount, that mount is proposed as a new disk. A disk mounted at several places should count as one disk, and a further mount of the disk still in use should not be proposed as a new one.

`Find` takes the removable volumes that appeared since the question and proposes one only when `appeared.size() == 1`. Each element is a `platform::Volume`, which is one mounted file system and not one disk. `VolumeWatch` remembers a volume by its mount point together with its id, so a disk that shows up at two mount points yields two elements. The test on the size therefore answers a question about mounts, although the comment above it talks about a disk that the user has put in.

This goes wrong in two directions. Suppose stick 1 is mounted at /media/u/STICK1 with id 8:17, and the remembered folder is /media/u/STICK1/photos. The user plugs in stick 2 beside it, and it is mounted with id 8:33 at both /media/u/STICK2 and /srv/stick. Under the present lines `appeared` holds two volumes, so the proposal is skipped. The folder on stick 1 is still there on the same disk, so the result is `Finding::Same` with /media/u/STICK1/photos, and the next piece goes to the stick the user meant to leave behind.

The other direction starts from the same remembered folder, but no new stick is put in. Instead, 8:17 gets a second mount at /srv/copy. That mount point was not there before, so `appeared` holds exactly one volume and `Find` proposes /srv/copy/photos if that folder exists, or /srv/copy if it does not. The user is told about a disk just mounted when it is the disk already in use.

The field that settles both cases is `Volume::id`, the major:minor of the mounted device, which is documented as one disk, one id. I add a small helper, `IsOneDisk`, which is true when the list is not empty and every volume in it has the id of the first. It replaces the test on the size. For a list of one volume it gives the same answer as before, and two volumes with different ids still do not lead to a proposal, because then nothing says which disk is meant.

For the second case `Find` has to know which disk holds the remembered folder now, so `DiskOf` gets an optional output for the id of the volume it already looks up. I prefer that to parsing the id back out of the string `DiskOf` returns, since a mount point may contain blanks. `Find` now computes `now` before it decides on a proposal. When `now` equals `m_disk`, it drops from `appeared` the volumes with that same id. The condition matters: if the old folder is gone or holds another disk, a matching id proves nothing. A device number may be reused by the next stick, and the old stick may have been mounted again elsewhere. In those situations the volume stays in the list and can still be proposed.

`MountedVolumes::ToPickFrom` also reduces a disk with several mounts to one entry, and it is the obvious thing to reuse. It does more than I want here, though. It leaves out mounts below /run other than /run/media, so a removable disk mounted at such a place would no longer be proposed. It also keeps only the first mount of a disk, whereas the folder the user had before may be reachable only through another one. It would not solve the case of the old stick getting a second mount either, because it knows nothing about the remembered disk.

Once there can be several mounts of the one new disk, I have to choose among them. When `m_strBelow` is not empty, the loop tries each mount in the order of the list and proposes the first one where that folder exists. Otherwise the first mount's root is proposed. `Found::volume` is always the mount that the proposed folder was built from, so what a front end says about the volume agrees with the folder. In the first example the new lines give `Finding::Propose` with /media/u/STICK2/photos if it exists there, then try /srv/stick/photos, and finally fall back to /media/u/STICK2. In the second example the list becomes empty and the result is `Finding::Same` with /media/u/STICK1/photos.

There is one small cost: the remembered folder is now looked up even when a new disk is going to be proposed, which the early return avoided until now. `PackRun` already calls `Find` through `QueryVolumes`, which probably keeps such questions off the interface thread, so I accept the extra lookup.

Tests should pin down a new disk mounted twice beside the old one, with the folder below present on neither mount, on the first, and on the second only. They should also cover a second mount of the remembered disk, alone and together with a new stick: alone it must give `Finding::Same`, and together the new stick must be proposed. Two new disks with different ids should still not produce a proposal. Finally, a new disk mounted where the old one was, so that the remembered folder is now on it, should still be proposed, because that case guards the condition on `same`.

@@ -4,6 +4,7 @@
 #include "platform/MountedVolumes.h"
 #include "platform/Path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -12,8 +13,10 @@
 
 // Which disk holds a folder: its device and the mounted volume; nullopt when
 // the folder is not there. below: where the folder lies below the volume's
-// mount point ("" at its root or on the root file system).
-std::optional<std::string> DiskOf(const std::string& folder, std::string* below) {
+// mount point ("" at its root or on the root file system). id: the id of that
+// volume, the same at every place where the disk is mounted.
+std::optional<std::string> DiskOf(const std::string& folder, std::string* below,
+                                  std::string* id = nullptr) {
     const auto device = platform::DiskOfFolder(folder);
     if (!device) {
         return std::nullopt;
@@ -24,6 +27,9 @@
     if (const auto volume = platform::MountedVolumes::Holding(canonical)) {
         // A fixed mount point may take another disk; the table tells them apart.
         disk += " " + volume->mountPoint + " " + volume->id;
+        if (id != nullptr) {
+            *id = volume->id;
+        }
         const std::string& mount = volume->mountPoint;
         // A drive root ends with its separator as "/" does: nothing more to skip.
         const std::size_t after = mount.size() + (mount.back() == platform::kPathSeparator ? 0 : 1);
@@ -32,6 +38,15 @@
         }
     }
     return disk;
+}
+
+// Whether the volumes are all mounts of one disk: a bind mount shows a disk at
+// one more place, under the same id. False when there are none.
+bool IsOneDisk(const std::vector<platform::Volume>& volumes) {
+    return !volumes.empty() &&
+           std::all_of(volumes.begin(), volumes.end(), [&volumes](const platform::Volume& volume) {
+               return volume.id == volumes.front().id;
+           });
 }
 
 } // namespace
@@ -58,21 +73,31 @@
 DiskPlace::Found DiskPlace::Find() const {
     // A disk put in since the question, even with the last one still in: the
     // user may plug stick 2 in without pulling stick 1.
-    const std::vector<platform::Volume> appeared =
+    std::vector<platform::Volume> appeared =
         m_watch ? m_watch->AppearedRemovable() : std::vector<platform::Volume>();
-    if (appeared.size() == 1) {
-        const platform::Volume& volume = appeared.front();
+    std::string idNow;
+    const std::optional<std::string> now = DiskOf(m_strFolder, nullptr, &idNow);
+    const bool same = now && m_disk && *now == *m_disk;
+    if (same) {
+        // The disk from before, mounted at one more place, is no new disk.
+        std::erase_if(appeared, [&idNow](const platform::Volume& volume) {
+            return volume.id == idNow;
+        });
+    }
+    if (IsOneDisk(appeared)) {
+        // Of its mounts the first that has the folder as before, else the first.
         if (!m_strBelow.empty()) {
-            const std::string folder = platform::JoinPath(volume.mountPoint, m_strBelow);
-            if (platform::IsFolder(folder)) {
-                return {Finding::Propose, folder, Why::None, volume};
+            for (const platform::Volume& volume : appeared) {
+                const std::string folder = platform::JoinPath(volume.mountPoint, m_strBelow);
+                if (platform::IsFolder(folder)) {
+                    return {Finding::Propose, folder, Why::None, volume};
+                }
             }
         }
-        return {Finding::Propose, volume.mountPoint, Why::None, volume};
+        return {Finding::Propose, appeared.front().mountPoint, Why::None, appeared.front()};
     }
     // The same disk in the same folder, or a drive with a mount point of its own.
-    const std::optional<std::string> now = DiskOf(m_strFolder, nullptr);
-    if (now && m_disk && *now == *m_disk) {
+    if (same) {
         return {Finding::Same, m_strFolder, Why::None, {}};
     }
     if (now) {
